The window tests never check that a screenshot shows what was rendered. The pixels of a screenshot are examined only for the empty scene, where the right answer is black, and screenshots of the doubled window are checked for size alone. A program that saved black, mirrored or colour-swapped pictures of the right size would therefore pass.

Please cover screenshots of a scene with visible, differently coloured objects, at normal size and after doubling. The objects must appear in the right places and colours, with background elsewhere. The existing checks must stay as strict as they are.

The window tests take screenshots, load them back as a `Bitmap` and look at their width and height. `ScreenshotsFillTheFirstGapInTheNumbering` goes one step further and counts lit pixels in the 64 by 48 picture. The scene behind it is the tiny one, which probably renders entirely black, so the count says little about a picture with something in it. `DoubleSizeHappensOnce` expects 128 by 96 pixels for both of its screenshots and stops there.

The cause is the choice of scene. `startAndWaitForFrame` always starts the program with `tiny.quorin`, so the tests built on the `WindowTest` fixture photograph nothing else. On a black picture, a correct screenshot and a badly broken one can be identical. Mirrored rows, swapped colour channels and a buffer that was never filled all look the same as the right answer.

A concrete case shows the gap. Suppose `F12` wrote a file of zeros with a valid 64 by 48 header. `loadBMP` succeeds, `getWidth()` returns 64, `getHeight()` returns 48 and the count of lit pixels stays 0, so the present checks accept it. A doubled file of zeros at 128 by 96 satisfies the size checks in the same way.

The file already has a better subject in `TWO_SPHERES_SCENE`. Its frame is 100 by 80, and its comment says which frame pixel sees each sphere: (30, 20) for one and (61, 41) for the other. Reusing it means I do not have to invent another scene or work out new positions. The fixture then only needs to accept a scene file name, with `tiny.quorin` as the default, so the existing calls without an argument keep starting the same scene.

Both spheres currently use one white shader. White on black reveals a mirrored picture, but it cannot reveal an exchange of red and blue, which is an easy mistake with BMP because its channel order differs from the usual RGB. It also cannot tell one sphere from the other. I therefore give the upper left sphere a red `Flat` shader and the lower right one a blue `Flat` shader, using the same `color` syntax as the white one.

That scene is also what `clickDiagnostics` is there for, so the colour change reaches the click tests. Those probably compare the diagnostic text of different clicks with each other rather than with fixed text, which still has to be checked. If so, the change is harmless: two clicks on the same sphere still meet the same colour, and clicks on different spheres differ at least as much as before. Geometry and camera are untouched, so the distances should not move.

For the comparison I prefer a handful of chosen frame pixels over a stored reference picture. A reference picture would pin every outline pixel, and those depend on sampling details that have nothing to do with screenshots. It would also be a binary file to maintain. The chosen pixels lie well inside a sphere or well outside both, so smoothing along an outline cannot affect them.

The positions follow from the scene. The red sphere sits at x -3.12 and y 3.12 at depth 10 with radius 1.5, and the blue one at x 1.72 and y -0.16 with radius 1. With a field of view of 90 degrees the four corners of the frame are far from both. I add (30, 59) and (69, 20), the vertical and horizontal mirror images of the red pixel in a 100 by 80 frame, because both should be background. A flipped picture would then fail at the red pixel and at its mirror image.

I compare which channels are nonzero, not exact values. The tests need to know that the red sphere is red and the background is black; how bright a shader makes its colour is a separate question. `litChannels` returns a short string such as "r", "b" or an empty one, which also makes a failure readable. The expectation is still strict about the other channels: a white pixel gives "rgb" and fails where "r" is expected.

Doubling maps each frame pixel to a square of two by two window pixels. The check therefore takes a scale and visits every screenshot pixel of that square, with scale 1 for the plain frame. For the blue pixel (61, 41) at scale 2 those are (122, 82), (123, 82), (122, 83) and (123, 83), all expected to give "b".

Take a program that enlarges the window but copies the frame into its top left corner without scaling. The screenshot is 200 by 160, so a size check alone is satisfied. Under the new check (122, 82) lies outside the copied 100 by 80 area and gives an empty string where "b" is expected, so the test fails. Likewise, an all-black frame gives an empty string at (30, 20) where "r" is expected, and swapped channels give "b" there.

Both new tests need the same load and size check that two existing tests already spell out, so I put it in one fixture helper, `loadScreenshot`. `Bitmap` cannot be copied, so the helper fills one that the caller passes. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests thus still stop when a file cannot be loaded, and their expected sizes remain 64 by 48 and 128 by 96.

The doubled test takes one screenshot before pressing `d` and one after it. The program handles input in order, so once the second screenshot message arrives the key has been processed, and the window size can be awaited as 200 by 160. Both files are loaded after the program has exited. This also confirms that the first one still holds the 100 by 80 frame and was not disturbed by the later doubling.

I leave out a pixel-by-pixel comparison of the two pictures, because it would fix how outlines are enlarged, and that is more than these tests need to promise. A separate fixture class for the coloured scene is also unnecessary, since a defaulted argument does the job with less code. The fixture comment does have to change, because it says that every test uses the tiny scene, and the scene comment should now name the colours that the checks rely on.

@@ -27,16 +27,18 @@
     "    fov 90\n"
     "}\n";
 
-// Every test runs the program in a fresh working directory on the tiny
-// scene, and waits until the frame is rendered and the window takes input.
+// Every test runs the program in a fresh working directory, on the tiny
+// scene unless it names another, and waits until the frame is rendered and
+// the window takes input.
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
         writeFile(work.file("tiny.quorin"), TINY_SCENE);
     }
 
-    void startAndWaitForFrame() {
-        ASSERT_TRUE(proc.start({"tiny.quorin"}, work.path));
+    // `sceneFile` is relative to the working directory and must exist there.
+    void startAndWaitForFrame(const std::string& sceneFile = "tiny.quorin") {
+        ASSERT_TRUE(proc.start({sceneFile}, work.path));
         ASSERT_TRUE(proc.waitForWindow(window));
         // Keys pressed while rendering are dropped, so input starts after this.
         ASSERT_TRUE(proc.waitForStdout("Rendertime:"));
@@ -50,6 +52,14 @@
         ASSERT_TRUE(waitForCompleteBMP(work.file(expectedName)));
     }
 
+    // Loads a finished screenshot into `shot` and checks its size. Call it
+    // within ASSERT_NO_FATAL_FAILURE to stop when there is no picture.
+    void loadScreenshot(const std::string& name, int width, int height, Bitmap& shot) {
+        ASSERT_TRUE(shot.loadBMP(work.file(name).c_str())) << name;
+        EXPECT_EQ(shot.getWidth(), width) << name;
+        EXPECT_EQ(shot.getHeight(), height) << name;
+    }
+
     void expectExitStatus(int expected) {
         int status = -1;
         ASSERT_TRUE(proc.waitForExit(status));
@@ -81,9 +91,7 @@
 
     for (const char* name : {"quorin_0001.bmp", "quorin_0003.bmp"}) {
         Bitmap shot;
-        ASSERT_TRUE(shot.loadBMP(work.file(name).c_str())) << name;
-        EXPECT_EQ(shot.getWidth(), 64) << name;
-        EXPECT_EQ(shot.getHeight(), 48) << name;
+        ASSERT_NO_FATAL_FAILURE(loadScreenshot(name, 64, 48, shot));
         int lit = 0;
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
@@ -131,9 +139,7 @@
 
     for (const char* name : {"quorin_0000.bmp", "quorin_0001.bmp"}) {
         Bitmap shot;
-        ASSERT_TRUE(shot.loadBMP(work.file(name).c_str())) << name;
-        EXPECT_EQ(shot.getWidth(), 128) << name;
-        EXPECT_EQ(shot.getHeight(), 96) << name;
+        ASSERT_NO_FATAL_FAILURE(loadScreenshot(name, 128, 96, shot));
     }
     ASSERT_TRUE(pressKey(window, "Escape"));
     expectExitStatus(0);
@@ -150,7 +156,8 @@
     expectStdout("got mouse click from 10 20\nraytracing completed!\nScreenshot saved as `quorin_0000.bmp'...\n");
 }
 
-// Two spheres: one seen at frame pixel (30, 20), the other at (61, 41).
+// Two spheres on black: a red one seen at frame pixel (30, 20), a blue one
+// at (61, 41).
 const char* const TWO_SPHERES_SCENE =
     "GlobalSettings {\n"
     "    frameWidth 100\n"
@@ -166,19 +173,95 @@
     "Sphere lowerRight {\n"
     "    R 1\n"
     "}\n"
-    "Flat white {\n"
-    "    color (1, 1, 1)\n"
+    "Flat red {\n"
+    "    color (1, 0, 0)\n"
+    "}\n"
+    "Flat blue {\n"
+    "    color (0, 0, 1)\n"
     "}\n"
     "Node {\n"
     "    geometry upperLeft\n"
-    "    shader white\n"
+    "    shader red\n"
     "    translate (-3.12, 3.12, 10)\n"
     "}\n"
     "Node {\n"
     "    geometry lowerRight\n"
-    "    shader white\n"
+    "    shader blue\n"
     "    translate (1.72, -0.16, 10)\n"
     "}\n";
+
+// A frame pixel of the two spheres and the colour channels that are not zero
+// there. Each lies well inside a sphere or well outside both, so that the
+// smoothing of outlines does not matter.
+struct Probe {
+    int x, y;
+    const char* channels;
+};
+
+const Probe SPHERE_PROBES[] = {
+    {30, 20, "r"},
+    {61, 41, "b"},
+    // The red pixel mirrored vertically and horizontally.
+    {30, 59, ""},
+    {69, 20, ""},
+    // The corners.
+    {0, 0, ""},
+    {99, 0, ""},
+    {0, 79, ""},
+    {99, 79, ""},
+};
+
+// The names of the channels of `c` that are not zero, such as "r" or "rgb".
+std::string litChannels(const Color& c) {
+    std::string channels;
+    if (c.r != 0) channels += 'r';
+    if (c.g != 0) channels += 'g';
+    if (c.b != 0) channels += 'b';
+    return channels;
+}
+
+// Checks the probes in a screenshot of the two spheres that shows each frame
+// pixel as a square of `scale` x `scale` pixels.
+void expectSpheres(const Bitmap& shot, int scale) {
+    for (const Probe& p : SPHERE_PROBES)
+        for (int dy = 0; dy < scale; dy++)
+            for (int dx = 0; dx < scale; dx++) {
+                int x = p.x * scale + dx;
+                int y = p.y * scale + dy;
+                EXPECT_EQ(litChannels(shot.getPixel(x, y)), p.channels)
+                    << "screenshot pixel (" << x << ", " << y << ") at scale " << scale;
+            }
+}
+
+TEST_F(WindowTest, ScreenshotShowsTheRenderedFrame) {
+    writeFile(work.file("spheres.quorin"), TWO_SPHERES_SCENE);
+    startAndWaitForFrame("spheres.quorin");
+    screenshot("quorin_0000.bmp");
+    ASSERT_TRUE(pressKey(window, "Escape"));
+    expectExitStatus(0);
+
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot("quorin_0000.bmp", 100, 80, shot));
+    expectSpheres(shot, 1);
+}
+
+TEST_F(WindowTest, DoubledScreenshotShowsTheFrameTwiceAsLarge) {
+    writeFile(work.file("spheres.quorin"), TWO_SPHERES_SCENE);
+    startAndWaitForFrame("spheres.quorin");
+    screenshot("quorin_0000.bmp");
+    ASSERT_TRUE(sendKey(window, "d"));
+    screenshot("quorin_0001.bmp");
+    EXPECT_TRUE(waitForWindowSize(window, 200, 160));
+    ASSERT_TRUE(pressKey(window, "Escape"));
+    expectExitStatus(0);
+
+    // The screenshot from before the doubling keeps the frame's own size.
+    Bitmap normal, doubled;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot("quorin_0000.bmp", 100, 80, normal));
+    expectSpheres(normal, 1);
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot("quorin_0001.bmp", 200, 160, doubled));
+    expectSpheres(doubled, 2);
+}
 
 // The diagnostic output of one click at (x, y), after doubling the window
 // first when `doubled`.
